The save and load tests can pass even when part of a test document is lost. After a successful load they check little beyond the description. Comparing the bytes of two saves does not help, because a field that never reaches the file is missing from both.

Wherever these tests load a saved document back, the whole document should be checked against what was saved, and a failure should name the field that differs. Null and empty texts may count as equal. The failed-write case should also show that the same save succeeds once writing works again.

The weakness is in what the round trip test looks at. It saves a source document, loads it, compares `TestDesc` and the number of items in `Files`, then saves the loaded document to `second.xml` and compares the two files byte for byte. The byte comparison looks strong, but it proves less than it seems to.

It proves that loading and saving again is stable, not that the first save was complete. Take a question whose `TimeLimit` is 30 and suppose the saver forgot that attribute. The first file would lack it, the loaded document would hold the null integer, and the second file would lack it too. The bytes match, `TestDesc` matches, the file count matches, and the test passes with the limit gone.

A mix-up passes in the same way. If the saver wrote the author into both the author and the source attribute, the loaded document would hold the author twice and the second save would repeat exactly that. Only a comparison with the source document in memory can detect either fault.

The other cases are thinner. The read-only replacement case and the failed-write case each load the file and compare `TestDesc` alone. The control character case checks the four fields that it dirties and says nothing about the rest of the document, so damage to a neighbouring field would go unnoticed there.

I therefore want one comparison of two whole documents, `ExpectSameTest`, used in all four places. The model classes are plain value classes without an equality operator, and this change should stay within the test file. A single boolean answer would also be a poor failure message for a tree this deep. So I write small functions that go down the tree and pass along a name, and a failure then reads something like `Steps[0].TimeLimit` with both values printed by the test library.

With the earlier example, the present lines accept a loaded `TimeLimit` equal to `QuizaNullInt` where the source has 30. Under the new lines, `EXPECT_EQ(loaded[i].TimeLimit, source.Items[i].TimeLimit)` would compare the null integer with 30 and fail under that field's name. When the loaded value is 30, the check passes as before.

Null and empty texts need a deliberate decision. The model distinguishes the null text, one byte of value 1, from the empty text. An XML element without text, however, does not obviously say which of the two it was, and I do not want the tests to invent a rule for the loader. `ExpectSameText` therefore accepts either of the two when the source is null or empty, and demands exact equality for any other text. A source of `""` with a loaded null passes, while a source of `"Off"` with a loaded null fails.

That leniency costs little. A loaded value that appears from nowhere still fails, because the check requires the loaded text to be null or empty as well. Integers need no such allowance: the null integer is an ordinary value to `EXPECT_EQ`, so 0, -1 and the null marker stay distinct.

The absent flags matter as much as the values. An optional part that is present but empty and a part that is absent can hold the same child object in memory, so comparing the children alone would miss a lost element. I compare each flag explicitly for the header, its text, the rating step text, the two change lists, the images and the files. I compare the children regardless of the flag, because an absent part keeps its default values on both sides.

Lists must agree in length before they are indexed. Each list function starts with `ASSERT_EQ` on the sizes, which returns from that function alone, so a shorter answer list stops the comparison of those answers and the following questions are still checked. This also keeps the item count check on `Files` that the round trip test has today, and `TestDesc` stays covered by the same text rule, so no existing check is weakened.

Several classes hold the same pair of members, either `Text` with `TextFormat` or `FileName` with `Content`. I use two small templates for these instead of repeating the body for every class. Ratings, answers, steps and changes have their own shapes and get their own functions. Since the test file now names these classes itself, it should include `core/QuizaXMLTest.h` directly and not rely on another header to bring it in.

For the control character case, the expected document is the saved one with its four dirtied fields replaced by what came back. Those four are already pinned to literal texts just above, so taking them from `loaded` hides nothing. The value saved as `"1\0"` is expected as `"1"`, for example, and the whole-document comparison then shows that nothing beyond those four fields was altered by the cleaning.

The failed-write case deserves one more step. Today it shows that the previous version survives both injected writes, but it ends there, so nothing shows that `next` could have been saved at all, or that a failure leaves the helper usable. After the loop the default write is in place again, so I save `next` to the same path, compare the loaded document with it, and list the folder once more. That makes the earlier failures attributable to the injected write.

The round trip loop runs over two source documents, and a field name such as `Header.Author` would not say which of them failed. A `SCOPED_TRACE` with the source's `TestId` settles that. The byte comparison and the check of the XML declaration stay, because they pin the stability and the form of the file, which a comparison in memory cannot see. The opening comment of the file should mention the new comparison, since it already introduces `ThrownBy` and the failure injection.

@@ -2,7 +2,8 @@
  * Exercises the saving and loading of test XML files through SaveTestFile and LoadTestFile, each
  * case in a fresh temporary folder. The fixture creates the folder in SetUp and removes it in
  * TearDown. ThrownBy turns a QuizaDataHelperException into its code and message, so tables of
- * cases can check both. Failure injection replaces the file write function through
+ * cases can check both. ExpectSameTest compares a loaded test with the saved one field by field
+ * and names each field that differs. Failure injection replaces the file write function through
  * SetFileHandleWriteFunction, and TearDown puts the default back. Most cases end by listing the
  * folder, showing that a save, failed or not, leaves no extra file behind.
  */
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/QuizaXMLTest.h"
 #include "lib/NovixFileUtils.h"
 #include "platform/base/Assert.h"
 #include "tests/core/QuizaXMLTestFixture.h"
@@ -92,6 +94,122 @@
   return {-1, ""};
 }
 
+// The ExpectSame functions take the loaded value, then the saved one. The name says in a failure
+// which field differs, such as "Steps[0].Choices[1].AnswerId".
+
+// A null or an empty text may come back as either of the two; any other text must be unchanged.
+void ExpectSameText(const std::string& loaded, const std::string& source, const std::string& name) {
+  if (source.empty() || IsNullString(source)) {
+    EXPECT_TRUE(loaded.empty() || IsNullString(loaded)) << name << ": " << loaded;
+  } else {
+    EXPECT_EQ(loaded, source) << name;
+  }
+}
+
+// For every class that holds a Text and its TextFormat.
+template <typename TextClass>
+void ExpectSameFormatted(const TextClass& loaded, const TextClass& source,
+                         const std::string& name) {
+  ExpectSameText(loaded.Text, source.Text, name + ".Text");
+  ExpectSameText(loaded.TextFormat, source.TextFormat, name + ".TextFormat");
+}
+
+std::string ItemName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// For the images and the files. Here and below, lists of different length are not indexed: the
+// ASSERT leaves only the function that compares this list.
+template <typename ItemClass>
+void ExpectSameContents(const std::vector<ItemClass>& loaded, const std::vector<ItemClass>& source,
+                        const std::string& name) {
+  ASSERT_EQ(loaded.size(), source.size()) << name;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ExpectSameText(loaded[i].FileName, source[i].FileName, ItemName(name, i) + ".FileName");
+    ExpectSameText(loaded[i].Content, source[i].Content, ItemName(name, i) + ".Content");
+  }
+}
+
+void ExpectSameCalcs(const std::vector<QuizaXMLCalcClass>& loaded,
+                     const std::vector<QuizaXMLCalcClass>& source, const std::string& name) {
+  ASSERT_EQ(loaded.size(), source.size()) << name;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ExpectSameText(loaded[i].RatingId, source[i].RatingId, ItemName(name, i) + ".RatingId");
+    ExpectSameText(loaded[i].Value, source[i].Value, ItemName(name, i) + ".Value");
+  }
+}
+
+void ExpectSameRatings(const std::vector<QuizaXMLRatingClass>& loaded,
+                       const std::vector<QuizaXMLRatingClass>& source) {
+  ASSERT_EQ(loaded.size(), source.size()) << "Result";
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string name = ItemName("Result", i);
+    ExpectSameText(loaded[i].RatingId, source[i].RatingId, name + ".RatingId");
+    ExpectSameText(loaded[i].RatingDesc, source[i].RatingDesc, name + ".RatingDesc");
+    ExpectSameText(loaded[i].RatingMinValue, source[i].RatingMinValue, name + ".RatingMinValue");
+    ExpectSameText(loaded[i].RatingMaxValue, source[i].RatingMaxValue, name + ".RatingMaxValue");
+    ASSERT_EQ(loaded[i].RatingSteps.size(), source[i].RatingSteps.size()) << name;
+    for (std::size_t j = 0; j < source[i].RatingSteps.size(); ++j) {
+      const QuizaXMLRatingStepClass& got = loaded[i].RatingSteps[j];
+      const QuizaXMLRatingStepClass& want = source[i].RatingSteps[j];
+      const std::string step = ItemName(name + ".RatingSteps", j);
+      ExpectSameText(got.Value, want.Value, step + ".Value");
+      ExpectSameText(got.ValueDesc, want.ValueDesc, step + ".ValueDesc");
+      EXPECT_EQ(got.RatingStepTextAbsent, want.RatingStepTextAbsent) << step;
+      ExpectSameFormatted(got.RatingStepText, want.RatingStepText, step + ".RatingStepText");
+    }
+  }
+}
+
+void ExpectSameAnswers(const std::vector<QuizaXMLAnswerClass>& loaded,
+                       const std::vector<QuizaXMLAnswerClass>& source, const std::string& list) {
+  ASSERT_EQ(loaded.size(), source.size()) << list;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string name = ItemName(list, i);
+    ExpectSameText(loaded[i].AnswerId, source[i].AnswerId, name + ".AnswerId");
+    ExpectSameFormatted(loaded[i].AnswerText, source[i].AnswerText, name + ".AnswerText");
+    EXPECT_EQ(loaded[i].AnswerOnAbsent, source[i].AnswerOnAbsent) << name;
+    ExpectSameCalcs(loaded[i].AnswerOn.Items, source[i].AnswerOn.Items, name + ".AnswerOn");
+    EXPECT_EQ(loaded[i].AnswerOffAbsent, source[i].AnswerOffAbsent) << name;
+    ExpectSameCalcs(loaded[i].AnswerOff.Items, source[i].AnswerOff.Items, name + ".AnswerOff");
+  }
+}
+
+void ExpectSameSteps(const std::vector<QuizaXMLStepClass>& loaded,
+                     const QuizaXMLStepsClass& source) {
+  ASSERT_EQ(loaded.size(), source.Items.size()) << "Steps";
+  for (std::size_t i = 0; i < source.Items.size(); ++i) {
+    const QuizaXMLStepClass& want = source.Items[i];
+    const std::string name = ItemName("Steps", i);
+    ExpectSameText(loaded[i].StepId, want.StepId, name + ".StepId");
+    EXPECT_EQ(loaded[i].TimeLimit, source.Items[i].TimeLimit) << name << ".TimeLimit";
+    ExpectSameText(loaded[i].AllowSkip, want.AllowSkip, name + ".AllowSkip");
+    ExpectSameFormatted(loaded[i].StepText, want.StepText, name + ".StepText");
+    EXPECT_EQ(loaded[i].Choices.SelectLimit, want.Choices.SelectLimit) << name << ".SelectLimit";
+    ExpectSameAnswers(loaded[i].Choices.Items, want.Choices.Items, name + ".Choices");
+  }
+}
+
+void ExpectSameTest(const QuizaXMLTestClass& loaded, const QuizaXMLTestClass& source) {
+  ExpectSameText(loaded.FormatVer, source.FormatVer, "FormatVer");
+  ExpectSameText(loaded.TestId, source.TestId, "TestId");
+  ExpectSameText(loaded.TestDesc, source.TestDesc, "TestDesc");
+  ExpectSameText(loaded.TestModel, source.TestModel, "TestModel");
+  ExpectSameText(loaded.TestContentVer, source.TestContentVer, "TestContentVer");
+  EXPECT_EQ(loaded.HeaderAbsent, source.HeaderAbsent);
+  ExpectSameText(loaded.Header.Author, source.Header.Author, "Header.Author");
+  ExpectSameText(loaded.Header.Source, source.Header.Source, "Header.Source");
+  EXPECT_EQ(loaded.Header.HeaderTextAbsent, source.Header.HeaderTextAbsent);
+  ExpectSameFormatted(loaded.Header.HeaderText, source.Header.HeaderText, "Header.HeaderText");
+  ExpectSameRatings(loaded.Result.Items, source.Result.Items);
+  EXPECT_EQ(loaded.Steps.TimeLimit, source.Steps.TimeLimit);
+  ExpectSameSteps(loaded.Steps.Items, source.Steps);
+  EXPECT_EQ(loaded.ImagesAbsent, source.ImagesAbsent);
+  ExpectSameContents(loaded.Images.Items, source.Images.Items, "Images");
+  EXPECT_EQ(loaded.FilesAbsent, source.FilesAbsent);
+  ExpectSameContents(loaded.Files.Items, source.Files.Items, "Files");
+}
+
 TEST_F(QuizaDataHelper, SavedTestsLoadAndSaveToIdenticalBytes) {
   for (const QuizaXMLTestClass& source :
        {quiza_test_fixture::MakeRichCalcTest(), quiza_test_fixture::MakeTimedExamTest()}) {
@@ -100,8 +218,9 @@
     SaveTestFile(first, &source);
     const std::unique_ptr<QuizaXMLTestClass> loaded = LoadTestFile(first);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->TestDesc, source.TestDesc);
-    EXPECT_EQ(loaded->Files.Items.size(), source.Files.Items.size());
+    // A field that the save leaves out is missing from both files, so equal bytes do not show it.
+    SCOPED_TRACE(source.TestId);
+    ExpectSameTest(*loaded, source);
     const std::string second = PathOf("second.xml");
     SaveTestFile(second, loaded.get());
     const std::string bytes = ReadBytes(first);
@@ -208,7 +327,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const QuizaXMLTestClass test = quiza_test_fixture::MakeTimedExamTest();
   SaveTestFile(path, &test);
-  EXPECT_EQ(LoadTestFile(path)->TestDesc, test.TestDesc);
+  ExpectSameTest(*LoadTestFile(path), test);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test_A_B.xml"});
 }
 
@@ -253,9 +372,14 @@
     EXPECT_EQ(code, 8);
     EXPECT_EQ(message, "Ошибка сохранения файла " + path);
     EXPECT_EQ(ReadBytes(path), previousBytes);
-    EXPECT_EQ(LoadTestFile(path)->TestDesc, previous.TestDesc);
+    ExpectSameTest(*LoadTestFile(path), previous);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test_A_B.xml"});
   }
+
+  // With the default write back in place, the same save replaces the previous version.
+  SaveTestFile(path, &next);
+  ExpectSameTest(*LoadTestFile(path), next);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test_A_B.xml"});
 }
 
 TEST_F(QuizaDataHelper, ControlCharactersAndBadBytesStillLoad) {
@@ -276,6 +400,14 @@
   EXPECT_EQ(loaded->Header.Author, "[31mкрасный[0m");
   EXPECT_EQ(loaded->Steps.Items[0].StepText.Text, "Вопрос с ? звонком");
   EXPECT_EQ(loaded->Steps.Items[1].Choices.Items[1].AnswerOn.Items[0].Value, "1");
+
+  // The four fields checked above are taken as loaded; the rest must be as it was saved.
+  QuizaXMLTestClass cleaned = test;
+  cleaned.TestDesc = loaded->TestDesc;
+  cleaned.Header.Author = loaded->Header.Author;
+  cleaned.Steps.Items[0].StepText.Text = loaded->Steps.Items[0].StepText.Text;
+  cleaned.Steps.Items[1].Choices.Items[1].AnswerOn.Items[0].Value = "1";
+  ExpectSameTest(*loaded, cleaned);
 }
 
 }  // namespace
